When the video-replay link runs over the serial line and its device goes away, for instance because a USB adapter is pulled out, the link carries on as if the line were fine. No problem is reported, and plugging the adapter back in does not help. A port that could not be opened at first also stays closed until a setting changes. We want a lost device reported with the existing "cannot be opened" text as soon as a frame is due. While the link is on and set to serial, the line should recover by itself on the periodic timer once the port is usable again.

The serial side of the link rests on one question, which is whether `ReplaySComm_` says it is open. `SendReplayMessage` gives up when `useComm_` is set and `isOpen()` is false, and `updateSerial` returns early when the port is open with the same number as `commPort_`. Neither place asks whether there is still a device behind the open port. The serial interface treats these as separate facts: `bytesWaiting()` gives -1 when the port is not open or when its device has gone. A control can therefore be open and useless at the same time.

Take COM1 in use and the adapter pulled out. If the control still counts as open, `isOpen()` is true and `port()` is 1, equal to `commPort_`. The guard in `SendReplayMessage` lets the frame through, it is built, and it is probably handed to a port that leads nowhere. `setSerialProblem` is not called, so an operator has no hint that the replay system has stopped receiving. Any call to `updateSerial` hits the early return, so it does not repair the line either.

The second half of the problem is a port that fails to open. `updateSerial` then sets the text "COM%1 cannot be opened: no video-replay frames are sent" and leaves it at that. The comment in `SendReplayMessage` says that each resend tick tries again, but what is tried again is only the send, which finds the line closed and returns. `PeriodicTick` just sends kinds 4 to 7 and meets the same guard. The code in NetLinks calls `SetCommPort` and the other setters only when a value differs from the current one, so confirming the same settings again does not bring the line back.

I want one definition of a usable line: it is open and `bytesWaiting()` is not negative. A small file-local function, `lineWorks`, is enough for that and needs no new member. `updateSerial` then uses it in its early return, so a healthy line on the right port is still left alone, while a dead one falls through to `open`. The interface says that `open` closes a port that is still open first, so no separate close is needed before that attempt.

I also apply `lineWorks` to the result of `open`. If a port opens but its device is already gone, treating it as a success would clear the problem text, and the next frame would start the same cycle again. In that case I close the control and show the existing text. After a failed attempt the line is therefore closed, which is a state that the rest of the code already handles. I keep the one text for both situations, because by the time it is shown a fresh attempt to open the port really has failed.

In `SendReplayMessage` I call `updateSerial` only when the line is open. For a working line this returns at once. For a lost one it makes a single attempt, and if that succeeds the current frame goes out on the reopened line. If it fails, the function returns before the frame is built and before any time is stamped, just as it does today for a closed line. Lights, clock and score are therefore not marked as sent when they were not, and the resend tick stays free to try them again.

The retry for a closed line belongs in `PeriodicTick`. The alternative is to reopen on every send, but frames go out on each scoreboard change and on the resend timer, and opening a missing serial device that often in the program's own thread is wasteful. The periodic timer runs every 12 s, which is soon enough for someone who has just plugged an adapter back in. Calling `updateSerial` before the loop also means that kinds 4 to 7 go out in the same tick that recovers the line. I guard the call with `replayOn_ && useComm_`, so the timer does not touch the port when serial output is not wanted.

Retries make the comparison in `setSerialProblem` more important. A port that stays missing produces the same text on every tick, and the `problem == serialProblem_` check turns that into a single notification. When the port opens, the empty text is passed on once. Listeners should know that `onSerialProblem` can now run during a send or a timer tick, and not only during a settings call. I reword the comment there so that it mentions the retries.

With the new lines, the COM1 example goes differently. The next frame finds `bytesWaiting()` at -1, `open(1, kBaud)` fails, and the problem becomes "COM1 cannot be opened: no video-replay frames are sent". Once the adapter is back, the next periodic tick opens COM1, clears the text and sends its four frames. Similarly, if COM3 is chosen while it is missing, it reports its failure at once as it does today, but it now also starts working on a later periodic tick without a settings change.

A test should use a serial fake whose device can vanish while the port still counts as open. It should check that the next send reports the problem once, closes the line and leaves the stamps alone, and that further ticks add no notification while the port is missing. It should then restore the device, run `PeriodicTick`, and expect an empty problem text and frames on the line. Two more cases are useful: a healthy line is not reopened by ticks or sends, and a tick with the link off or set to network opens nothing.

@@ -2,9 +2,10 @@
  * Drives the video-replay link. SendReplayMessage takes the host's LinkState and has ReplayFrames
  * build the frame. It stamps the send time of kinds 1 to 3 in the shared sendTimes array, then
  * writes the frame either to the serial line or to every connected TCP slot and the UDP broadcast
- * address. The resend timer checks those stamps, and the periodic timer sends kinds 4 to 7. The
- * TCP slots keep a listener available by making the next closed slot listen whenever a client is
- * accepted.
+ * address. The resend timer checks those stamps, and the periodic timer sends kinds 4 to 7. A
+ * serial line whose device has gone is noticed when the next frame is due; while it cannot be
+ * opened it stays closed, and the periodic timer tries it again. The TCP slots keep a listener
+ * available by making the next closed slot listen whenever a client is accepted.
  */
 #include "links/ReplayLink.h"
 
@@ -16,6 +17,16 @@
 #include <cmath>
 
 namespace qor {
+
+namespace {
+
+// A port can still count as open after its device has gone (a USB adapter pulled out); the count
+// of waiting bytes is negative then.
+bool lineWorks(platform::SerialPort& line) {
+    return line.isOpen() && line.bytesWaiting() >= 0;
+}
+
+}  // namespace
 
 ReplayLink::ReplayLink(platform::Timers& timers, platform::SerialPorts& serialPorts, LinkHost& host,
                        NetAddresses addresses, std::array<int32_t, 3>& sendTimes)
@@ -84,17 +95,22 @@
         setSerialProblem({});
         return;
     }
-    // A line already open on the same port is left as it is, so repeated settings calls do not
-    // reopen it.
-    if (ReplaySComm_->isOpen() && ReplaySComm_->port() == commPort_) return;
-    if (ReplaySComm_->open(commPort_, kBaud))
+    // A line that works on the same port is left as it is, so repeated settings calls, sends and
+    // periodic ticks do not reopen it. A line whose device has gone is opened afresh.
+    if (lineWorks(*ReplaySComm_) && ReplaySComm_->port() == commPort_) return;
+    // A port that opens without a device behind it counts as a failure too.
+    if (ReplaySComm_->open(commPort_, kBaud) && lineWorks(*ReplaySComm_)) {
         setSerialProblem({});
-    else
-        setSerialProblem(QStringLiteral("COM%1 cannot be opened: no video-replay frames are sent").arg(commPort_));
+        return;
+    }
+    // The line stays closed until a periodic tick or a settings call opens it.
+    ReplaySComm_->close();
+    setSerialProblem(QStringLiteral("COM%1 cannot be opened: no video-replay frames are sent").arg(commPort_));
 }
 
 void ReplayLink::setSerialProblem(const QString& problem) {
-    // Listeners hear only changes, so repeated failures on the same port produce one notification.
+    // Listeners hear only changes, so repeated failures on the same port, the periodic retries
+    // included, produce one notification.
     if (problem == serialProblem_) return;
     serialProblem_ = problem;
     if (onSerialProblem) onSerialProblem(problem);
@@ -151,9 +167,15 @@
 
 void ReplayLink::SendReplayMessage(int kind) {
     if (!replayOn_) return;
-    // When the serial line is chosen but closed, nothing is sent and no time is stamped, so each
-    // resend tick tries again.
-    if (useComm_ && !ReplaySComm_->isOpen()) return;
+    if (useComm_) {
+        // An open line is checked before each frame: when its device has gone, one attempt is made
+        // to open it afresh. A closed line is left to the periodic tick, so that a missing port is
+        // not tried on every frame.
+        if (ReplaySComm_->isOpen()) updateSerial();
+        // While the line is closed, nothing is sent and no time is stamped, so each resend tick
+        // tries the frame again.
+        if (!ReplaySComm_->isOpen()) return;
+    }
     const QByteArray frame = ReplayFrame(kind, host_.linkState());
     if (frame.isEmpty()) return;
     // Only lights, clock and score are stamped, because the resend tick compares against those
@@ -193,6 +215,9 @@
 }
 
 void ReplayLink::PeriodicTick() {
+    // A wanted serial line that is closed or has lost its device is tried again here, ahead of the
+    // frames, so they already go out on a line that has come back.
+    if (replayOn_ && useComm_) updateSerial();
     for (int kind = 4; kind <= 7; ++kind) SendReplayMessage(kind);
 }
 
